In HelpToolDialogs::Run, the level, pattern and event-pattern tools each spell out the same steps: open the dialog on the row's Par1 text, run it, and put the returned text back in the Par1 box. A change to how a Par1 tool hands back its value has to be made three times, and one could easily be missed. Run also reads the Par1 text for the cycle-time tool, which has no use for it, and its box table carries a dummy first entry. Please remove this repetition and clutter. What users and callers get from Run must stay the same.

Run has one switch over choice.kind, and three of its cases are the same code with different dialog types. The kLevel, kPattern and kEventPattern cases each fetch their dialog, call Open with par1, call exec, and pass dialog.Tool().ParameterText() through ReturnParameter into the StepBox::kPar1 box. The only real differences are which accessor supplies the dialog and that PatternDialog::Open also takes choice.outputs. Everything else is copied, including the wrapped SetBoxText call.

That matters because the write-back is the part that carries meaning. ReturnParameter stores the value in the step and returns the text the box must then show. If that contract changes, or the Par1 box needs other treatment after a tool closes, three places have to change in step. The compiler would not notice if one of them kept the old behaviour, because each case is valid on its own.

I want one function template in the anonymous namespace, RunParameterTool, which does the whole round for a given dialog. A template suits this because the three dialogs share no base class with Open or Tool; they derive directly from QDialog and merely have members of the same names. Kept already handles the dialog types in this way, so the style is familiar in this file. A common interface would mean changing the dialog header, which is far more than this duplication deserves.

The extra argument of the pattern tool is the one wrinkle. I could leave kPattern written out and share only the other two cases, but then the write-back would still exist twice. Passing a lambda that calls Open would work too, yet each case would become about as long as it is now. A trailing parameter pack is the smallest answer: the level and event-pattern calls pass nothing extra, the pattern call passes choice.outputs, and the pack expands after the Par1 text in the call to Open. If someone passes the wrong extras, Open does not compile.

The template can also read the Par1 text itself, and that removes the local par1 from Run. Today par1 is read before the switch, so the kCycleTime case pays for a box lookup whose result it never uses; the cycle-time tool works on Par2 and Par3. Reading it inside the shared function puts the read where it is needed. One ordering detail shifts: the accessor now runs before the box is read, so on first use the dialog is constructed first. Constructing a dialog should not touch the row's boxes, since the dialog only learns about the row through Open.

The table kBoxes is the other piece of clutter. It has five entries so that it can be indexed directly by box, which forces a dummy HelpBox::kPar1 at index 0 and a comment explaining why that entry cannot be reached. The guard above already rejects box < 1 and box > StepGrid::kTimeLabel, so indexing with box - 1 is safe and the table can hold exactly the four real entries. I prefer this to computing the HelpBox with a cast, because a cast would silently depend on the order of that enum.

Concretely, take a pattern instruction with 3 outputs and a Par1 box holding "5". At present, Run with box 1 looks up kBoxes[1], which is HelpBox::kPar1, then calls Open("5", 3), runs the dialog and writes back whatever ReturnParameter makes of the tool's text. Afterwards the lookup is kBoxes[0], again HelpBox::kPar1, and RunParameterTool makes the same Open("5", 3) call followed by the same exec and write-back. For box 4, the time label, the index goes from 4 to 3 and the entry is HelpBox::kTimeLabel in both.

The result of exec is ignored in all three cases today, and it has to stay ignored. After Cancel the calculators hold their opening values again, so writing back is still the right thing and goes through the same validation as after OK. Since the shared function is now the only place where this happens for the Par1 tools, its comment should say so; otherwise a later reader may take the missing check for an oversight and add one.

There is a small lifetime point to check. LevelCalculator::ParameterText returns a std::string by value, while the pattern and event-pattern calculators return a const reference, and ReturnParameter takes a std::string_view. Because the call stays nested inside one full expression, the temporary from the level tool lives until ReturnParameter has finished, just as it does now. Splitting it into a std::string_view local would break that, so I keep the nesting.

No signature in the header changes, so callers that construct HelpToolDialogs, call Run or use the accessors are unaffected. The behaviour worth pinning down is that each of the three Par1 tools opens with the row's Par1 text and writes its value back after both OK and Cancel, that the pattern dialog still receives the output count, and that boxes 1 to 4 reach the right tool while 0 and 5 return false. The overview comment at the top should also mention the shared function, so that a reader knows where the Par1 tools are handled.

@@ -3,7 +3,8 @@
  * use and held in a QPointer, so one destroyed elsewhere is rebuilt on the next call. Run maps the
  * box to a HelpBox, lets DispatchHelpTool pick the tool and opens that dialog with the row's box
  * texts. It then writes the text that ReturnCycleTime or ReturnParameter derives from the dialog's
- * tool back into the boxes, and redraws the row.
+ * tool back into the boxes, and redraws the row. RunParameterTool does the dialog and the Par1 box
+ * for the level, pattern and event-pattern tools.
  */
 #include "helptools/ui/HelpToolDialogs.h"
 
@@ -44,6 +45,18 @@
   return *dialog;
 }
 
+// One round of a Par1 tool: opens the dialog with the row's Par1 text, followed by whatever else
+// its Open takes, and writes the tool's value back into the Par1 box. The result of exec is not
+// looked at, so the value is written back after OK and Cancel alike.
+template <class Dialog, class... Extra>
+void RunParameterTool(Configuration& model, StepGrid& grid, int row, Dialog& dialog,
+                      Extra... extra) {
+  dialog.Open(BoxText(grid, row, StepBox::kPar1), extra...);
+  dialog.exec();
+  SetBoxText(grid, row, StepBox::kPar1,
+             ReturnParameter(model, row, dialog.Tool().ParameterText()).text);
+}
+
 }  // namespace
 
 HelpToolDialogs::HelpToolDialogs(Configuration& model, Prompter& prompter, QWidget* window)
@@ -64,18 +77,16 @@
 
 bool HelpToolDialogs::Run(StepGrid& grid, int row, int box) {
   if (row < 0 || row >= kStepRows || box < 1 || box > StepGrid::kTimeLabel) return false;
-  // Index 0 cannot be reached after the check above; boxes 1..3 map to Par1..Par3 and the last
-  // entry to the time label.
-  constexpr HelpBox kBoxes[] = {HelpBox::kPar1, HelpBox::kPar1, HelpBox::kPar2, HelpBox::kPar3,
+  // Boxes 1..3 map to Par1..Par3 and box 4 to the time label.
+  constexpr HelpBox kBoxes[] = {HelpBox::kPar1, HelpBox::kPar2, HelpBox::kPar3,
                                 HelpBox::kTimeLabel};
-  const HelpToolChoice choice = DispatchHelpTool(prompter_, model_, row, kBoxes[box]);
+  const HelpToolChoice choice = DispatchHelpTool(prompter_, model_, row, kBoxes[box - 1]);
   if (choice.kind == HelpToolKind::kNone) return false;
 
   const StepRecord& step = model_.Pins[model_.CurrentPin].Aspects[model_.CurrentAspect].Steps[row];
   // Copied before the tool runs, while the reference above follows the live record, so comparing
   // the two at the end tells whether the tool changed it.
   const StepRecord before = step;
-  const QString par1 = BoxText(grid, row, StepBox::kPar1);
   switch (choice.kind) {
     case HelpToolKind::kCycleTime: {
       CycleTimeDialog& dialog = CycleTime();
@@ -88,30 +99,15 @@
       SetBoxText(grid, row, StepBox::kPar2, r.par2_text);
       break;
     }
-    case HelpToolKind::kLevel: {
-      LevelDialog& dialog = Level();
-      dialog.Open(par1);
-      dialog.exec();
-      SetBoxText(grid, row, StepBox::kPar1,
-                 ReturnParameter(model_, row, dialog.Tool().ParameterText()).text);
+    case HelpToolKind::kLevel:
+      RunParameterTool(model_, grid, row, Level());
       break;
-    }
-    case HelpToolKind::kPattern: {
-      PatternDialog& dialog = Pattern();
-      dialog.Open(par1, choice.outputs);
-      dialog.exec();
-      SetBoxText(grid, row, StepBox::kPar1,
-                 ReturnParameter(model_, row, dialog.Tool().ParameterText()).text);
+    case HelpToolKind::kPattern:
+      RunParameterTool(model_, grid, row, Pattern(), choice.outputs);
       break;
-    }
-    case HelpToolKind::kEventPattern: {
-      EventPatternDialog& dialog = EventPattern();
-      dialog.Open(par1);
-      dialog.exec();
-      SetBoxText(grid, row, StepBox::kPar1,
-                 ReturnParameter(model_, row, dialog.Tool().ParameterText()).text);
+    case HelpToolKind::kEventPattern:
+      RunParameterTool(model_, grid, row, EventPattern());
       break;
-    }
     case HelpToolKind::kNone:
       break;
   }
